In the LLM settings tab, prompts can be added, edited and deleted, but their order cannot be changed. The list is saved in the order it holds, so bringing a favourite prompt to the front means deleting and retyping prompts. Let the user move the selected prompt one row up or down, with two arrow buttons beside the existing ones and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved prompt should stay selected so the move can be repeated, and an arrow should be unavailable when there is nowhere to go. Saving must keep the new order.

The button row under the prompt list holds add_button, edit_button and delete_button, followed by a stretch. The connections give those three buttons a slot each and let a double-click on a row open the editor. None of these changes the position of a prompt, so the order the list already has is the order the user is left with.

The order matters because it reaches the store. save_settings walks _prompts from front to back and pushes each record onto a JSON array, so the array has the order of the vector. The overlay offers these named prompts to the user, and it probably shows them in the stored order, although that still has to be checked there. Either way, the list in this tab is the natural place to arrange them.

Take three prompts named A, B and C in that order, where the user wants C second. At present the way to get there with these buttons is to delete B and add it again, which means copying its text by hand. With the new buttons, the user selects C and presses the up arrow once. The vector becomes A, C, B, and save_settings writes exactly that.

The obvious way to show a move is to exchange the two records and then call _refresh_prompts_list, as its comment demands after every change. I decide against it. That function starts with prompts_list->clear(), which drops the selection, and the arrows are to follow the selection. The pressed arrow would therefore be disabled in the middle of its own click, and a keyboard user would lose the focus from it even if the selection came back a moment later.

A move does not need a rebuild. Each row stores its prompt's index in the working list, and a move exchanges exactly two records between two known positions. If the two rows keep their stored indices and only exchange their texts, every row still points at the right record. move_selected_prompt does this and then makes the target row current. The selection goes from one row to the other in a single step, and the list is not emptied.

The stored index has to be used because rows and positions can differ. The list has one row per named prompt, so an unnamed record has a position but no row. With the records A, an unnamed one and B, the rows are A with index 0 and B with index 2. If B is selected and moved up, neighbour_row gives row 0, and the records at indices 2 and 0 are exchanged. The result is B, the unnamed record, A. Exchanging by row number would have swapped A with the unnamed record instead.

That example also settles what one step means. The user sees rows, so one step passes one visible row, and an unnamed record keeps its place between them. If a step counted positions in the vector, pressing the arrow could move B past a record that has no row, and nothing on the screen would change. The whole record is swapped as well, so any member besides the name and the text travels with its prompt.

At the ends, neighbour_row returns -1 when nothing is selected or when the row one step away falls outside the list. The same function answers both questions: whether an arrow is enabled and whether a move happens. For A, C, B with A selected, the up arrow gives row -1 and is disabled, while the down arrow gives row 1 and is enabled. The shortcut can still fire at an end, because it is independent of the button, and then move_selected_prompt simply returns.

The enabled state follows itemSelectionChanged on the list. That signal comes when the user picks a row, when a move makes another row current, and when clearing the list removes a selection. Both arrows start disabled, because a list without a selection has nothing to move. Since clear() takes the selection away before new rows arrive, a rebuild after adding, editing or deleting also leaves both arrows disabled until a row is picked again.

The header declares the tab's buttons and slots, and I want this to stay within the implementation. The two buttons are therefore locals of the constructor, owned by prompts_group, and the moving logic consists of free functions in the unnamed namespace that take the list and the vector. Lambdas made in the constructor may reach _prompts, so nothing has to become public. I give the buttons the object names move_prompt_up_button and move_prompt_down_button, so a test can fetch them with findChild.

For the look I use QToolButton with setArrowType. The style draws the arrow, so it needs neither a translated caption nor a font that has an arrow character. An arrow alone says nothing to a screen reader, so each button has an accessible name, and the tooltip repeats that name with the shortcut. Those words are plain English for now, since the translation catalogue is separate from this code. Moving them there would be a sensible follow-up.

The shortcuts are attached to prompts_list with Qt::WidgetShortcut, so they fire only while the list itself has the focus. Ctrl+Up in a line edit or a combo box elsewhere in the dialog keeps whatever meaning it has. A shortcut for the whole window would also reorder prompts while the user is typing a key or a model name, which would be easy to miss. Inside the list, Ctrl+Up and Ctrl+Down now move the prompt instead of reaching the view's own key handling.

Two comments would become false if left alone. The one at the top says the list widget is rebuilt after each change, and the one above _refresh_prompts_list asks for a call after every change to _prompts. Both have to name moving as the exception and say why it is safe, or a later reader may add the rebuild and bring back the focus problem. In save_settings I also note that the array order is the list order, because users can now rely on it.

A test should load three named prompts, select the last one, click the up arrow and expect the new order both in prompts() and in the row texts, with row 1 selected. A second click should bring the prompt to row 0 and leave the up arrow disabled. A case with an unnamed record in the middle should check that this record stays at index 1 and that editing a moved row opens the right prompt. Last, saving and loading into a second tab should give the same order.

@@ -4,7 +4,9 @@
  * provider being left into two caches and refills them for the new one. load_settings fills the
  * caches and the prompt list from the store, then runs that handler once to show them.
  * save_settings first caches the visible fields, then writes everything back. Prompts are edited
- * in _prompts, and the list widget is rebuilt from it after each change.
+ * in _prompts, and the list widget is rebuilt from it after each change, except that moving a
+ * prompt only exchanges two neighbouring rows and their prompts. The list is saved in the order
+ * shown.
  */
 #include "ui/settings/llm_settings_tab.h"
 #include "base/json.h"
@@ -23,13 +25,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace voxlark {
 
@@ -52,6 +58,53 @@
 
 // A form's label: the catalogue text and a colon.
 QLabel* form_label(const char* key, QWidget* parent) { return ui::translated_label(key, parent, QStringLiteral(":")); }
+
+// The steps by which a prompt is moved through the list, in rows.
+constexpr int ROW_UP = -1;
+constexpr int ROW_DOWN = 1;
+
+// A button that shows only an arrow. `text` names it for a screen reader, `object_name` for
+// findChild.
+QToolButton* arrow_button(Qt::ArrowType arrow, const QString& object_name, const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setObjectName(object_name);
+  button->setAccessibleName(text);
+  // Nothing is selected in a new list, so there is nothing to move yet.
+  button->setEnabled(false);
+  return button;
+}
+
+// The row `step` rows from the selected one, or -1 when nothing is selected or the list ends
+// before it.
+int neighbour_row(const QListWidget* list, int step) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int row = list->row(selected.first()) + step;
+  return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Exchanges the selected prompt with the one shown `step` rows away and keeps it selected. Does
+// nothing when there is no such row.
+void move_selected_prompt(QListWidget* list, std::vector<Json>& prompts, int step) {
+  const int target = neighbour_row(list, step);
+  if (target < 0) return;
+  QListWidgetItem* from = list->item(target - step);
+  QListWidgetItem* to = list->item(target);
+  // The prompts' own indices, not the rows: an unnamed prompt between the two has no row and
+  // stays where it is.
+  const auto from_index = static_cast<std::size_t>(from->data(Qt::UserRole).toInt());
+  const auto to_index = static_cast<std::size_t>(to->data(Qt::UserRole).toInt());
+  if (from_index >= prompts.size() || to_index >= prompts.size()) return;
+  std::swap(prompts[from_index], prompts[to_index]);
+
+  // Each row keeps its index and takes the other's text, so the list needs no rebuilding. A
+  // rebuild would drop the selection, which disables the pressed button and takes its focus.
+  const QString moved = from->text();
+  from->setText(to->text());
+  to->setText(moved);
+  list->setCurrentItem(to);
+}
 
 }  // namespace
 
@@ -136,6 +189,12 @@
   buttons->addWidget(add_button);
   buttons->addWidget(edit_button);
   buttons->addWidget(delete_button);
+  auto* move_up_button = arrow_button(Qt::UpArrow, QStringLiteral("move_prompt_up_button"),
+                                      QStringLiteral("Move prompt up"), prompts_group);
+  auto* move_down_button = arrow_button(Qt::DownArrow, QStringLiteral("move_prompt_down_button"),
+                                        QStringLiteral("Move prompt down"), prompts_group);
+  buttons->addWidget(move_up_button);
+  buttons->addWidget(move_down_button);
   buttons->addStretch();
   prompts_layout->addLayout(buttons);
   layout->addWidget(prompts_group);
@@ -152,6 +211,27 @@
   connect(edit_button, &QPushButton::clicked, this, &LLMSettingsTab::_edit_selected_prompt);
   connect(delete_button, &QPushButton::clicked, this, &LLMSettingsTab::_delete_prompt);
   connect(prompts_list, &QListWidget::itemDoubleClicked, this, &LLMSettingsTab::_edit_prompt);
+
+  // Ties an arrow button and Ctrl with `key` to a move by `step` rows.
+  const auto connect_move = [this](QToolButton* button, Qt::Key key, int step) {
+    const auto move = [this, step] { move_selected_prompt(prompts_list, _prompts, step); };
+    connect(button, &QToolButton::clicked, this, move);
+
+    // Works only while the list itself has the focus, so the keys keep their meaning in the
+    // other fields.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), prompts_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+    button->setToolTip(button->accessibleName() + QStringLiteral(" (") +
+                       shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+
+    // Clearing the list also changes the selection if there was one, so a rebuild disables the
+    // button too.
+    connect(prompts_list, &QListWidget::itemSelectionChanged, button,
+            [this, button, step] { button->setEnabled(neighbour_row(prompts_list, step) >= 0); });
+  };
+  connect_move(move_up_button, Qt::Key_Up, ROW_UP);
+  connect_move(move_down_button, Qt::Key_Down, ROW_DOWN);
 
   // No signal has reached the handler yet, so this call fills the models and sets the visibility
   // for the initial provider.
@@ -246,8 +326,9 @@
   test_button->setEnabled(true);
 }
 
-// Call this after every change to _prompts, since the indices stored in the rows are stale from
-// then on.
+// Call this after adding, editing or deleting a prompt or replacing them all, since the rows'
+// texts or stored indices are stale from then on. Moving a prompt is the exception:
+// move_selected_prompt brings the two rows up to date itself.
 void LLMSettingsTab::_refresh_prompts_list() {
   prompts_list->clear();
   for (std::size_t i = 0; i < _prompts.size(); ++i) {
@@ -410,6 +491,7 @@
   }
 
   Json prompts = Json::array();
+  // The array has the order of the list, as the user arranged it.
   for (const auto& prompt : _prompts) prompts.push_back(prompt);
 
   config.set(settings::llm::provider, selected, false);
